Call sites taken from the line table can name the wrong source file. When two files share a base name but sit in differently named folders, every call in either file is credited to the same folder, so a crash trace points at the wrong source. Paths with blanks fare no better: a blank in a folder name loses the folder, and a blank in the file name loses the file's rows altogether. Please credit such calls to the file that the line table names for them, in the usual "folder/name" form. Tables without these cases must give the same call sites as before.

The rows of the line table name their file only by its base name, and the folder comes from header lines such as "/src/capture/general/log.cpp:". Today CallSitesFromLineTable reads all headers first and fills the map folders, whose key is the base name and whose value is the result of lastFolderAndName. A second loop then reads the rows and looks up each row's name in that map.

The map has one slot per base name, so two headers with the same base name compete for it. The assignment folders[baseName(path)] overwrites, which means that the last header in the table wins for all rows, including those that stand directly under the other header. Nothing in the row loop looks at headers again, so the order of the table, which holds the answer, is thrown away before the first row is read.

A small table shows it. Let "/src/general/log.cpp:" be followed by "log.cpp 88 0x1000", and "/src/net/log.cpp:" by "log.cpp 12 0x1010" and "log.cpp - 0x1020". For the return addresses 0x1006 and 0x1016 the present code gives "net/log.cpp" with line 88 and "net/log.cpp" with line 12. The first is false: line 88 belongs to general/log.cpp. A wrong folder is worse than a missing one, because the reader of a trace has no reason to doubt it.

Blanks are the second way to lose a file. The header loop skips a line as soon as find_first_of finds a blank or tab in it, so "/src/My App/log.cpp:" never reaches the map and its rows come out as plain "log.cpp". The row loop takes the first three words as name, number and address. For "main window.cpp 12 0x1000" the third word is "12", which does not start with "0x", so the row is dropped.

A dropped row does more than leave a hole. A call belongs to the row that covers the byte before its return address, so if rows of another file precede the dropped ones without an end marker between them, the call is credited to that other file. The end marker "main window.cpp - 0x1020" is dropped for the same reason, and with it the information that the range stops there. Both blank cases and the shared base name therefore lead to the same fault, a call filed under the wrong source, and I treat them together.

For the shared base name I let the nearest header above a row decide. The second loop meets the headers again in table order, and each one replaces the remembered folder for its base name. In the example the row with line 88 is read while general/log.cpp is remembered, and the row with line 12 after net/log.cpp has taken its place. The two calls become "general/log.cpp" line 88 and "net/log.cpp" line 12.

I could drop the first pass and rely on the headers above alone, but the present comment promises that a row finds its folder wherever the header stands. A row above every header of its name would then lose its folder. So the first pass stays, and its result serves as the fallback when no header of that name has been met yet. In that case the last header in the table still wins, exactly as today. If neither pass knows the name, the bare base name is used, also as today.

I also considered remembering just one current header and giving its folder to all rows below it. That is simpler, but it would attach a folder to a row whose base name does not match the header, whereas the present code always matches by name. Keeping the lookup by base name means that a header can affect only rows that carry its name. SourceNames holds the two maps and this order of preference in one place, so the row loop only has to ask nameOf.

Recognising a header moves into headerPath, because both passes need the same test. It still strips "CU: ", wants a final colon and a separator, and now allows blanks inside the path. A line that begins with a blank or tab stays refused, since such lines are refused today and nothing here calls for them. Some ordinary sentence with a slash and a final colon may now pass as a header, but it only enters an entry under its own last words, and no row is likely to use those as a file name.

For rows, the number of words in the name is unknown, so I look for the first place from the third word on where a hexadecimal address follows a line number or "-". Everything from the first word up to the word before the number is the file name. It is taken as one piece of the original line, so several blanks in a row inside the name survive and still match the key from the header. I search from the left, not from the right, because further columns can follow the address.

This search keeps the present result for rows without blanks. For "log.cpp 88 0x1000" the third word already satisfies the condition, so the split is the same as before, and any columns behind the address are never looked at. A third word such as "0x10.cpp" fails the full conversion, and the search goes on. A name that itself contains a number followed by a complete hexadecimal word would still be cut too early, which I accept because a row offers nothing better to tell the two apart.

With "/src/My App/main window.cpp:", "main window.cpp 12 0x1000" and "main window.cpp - 0x1020", the return address 0x1006 gives no call site today, since no row survives. With the new split, the first row yields the name "main window.cpp", which finds "My App/main window.cpp", and the call gets line 12. The end marker is kept as a row without a file, as for any other name, so addresses from 0x1020 on stay uncredited.

Nothing else has to change around it. The symbol file format only forbids line feeds in source file names and limits their length, so a blank in an S line is legal. The build tool passes the call sites on to WriteSymbolFile, and error_frame.cpp reads the text back through sourceLineOf. The signature of CallSitesFromLineTable stays the same. Two paths that agree in both the last folder and the name still give the same text, because "folder/name" is all that the format records.

Tests should pin down the two-folder table above with both return addresses, and the same table with a return to the first header after the second, so that switching back is covered. A row above all headers of its name should still get the last header's folder. For blanks, one case with a blank only in the folder and one with a blank in the file name, including its end marker, are enough. The existing line table case should pass as it stands.

@@ -6,7 +6,8 @@
  * deviation, which leaves the strictly rising addresses that the binary searches in find and
  * sourceLineOf need. CallReturnAddresses and CallSitesFromLineTable prepare the call sites from a
  * disassembly and a line table; addresses from all sources must be in the same linked address
- * space.
+ * space. Rows of the line table give only base names, so its headers are what tells apart source
+ * files that share one.
  */
 #include "capture/general/symbol_file.h"
 
@@ -105,6 +106,50 @@
   return word;
 }
 
+// The path in a header of the line table ("/src/capture/general/log.cpp:", perhaps with "CU: " in
+// front); nullopt for any other line.
+std::optional<std::string_view> headerPath(std::string_view line) {
+  if (line.starts_with("CU: ")) line.remove_prefix(4);
+  if (line.size() < 2 || line.back() != ':' || line[0] == ' ' || line[0] == '\t') return std::nullopt;
+  line.remove_suffix(1);
+  // Blanks inside belong to the path. A sentence that ends in a colon passes only with a separator
+  // in it, and even then it matters only to a row that has its last words as a file name.
+  if (line.find_first_of("/\\") == std::string_view::npos) return std::nullopt;
+  return line;
+}
+
+// One row of the line table: "log.cpp   88   0x140001560", with further columns ignored.
+struct TableRow {
+  std::uint64_t address;
+  std::string_view file;              // as the row gives it, blanks included
+  std::optional<std::uint32_t> line;  // nullopt: "-", the end of a sequence
+};
+
+// Splits a row into its columns; nullopt when the line is no row.
+std::optional<TableRow> splitTableRow(std::string_view line) {
+  // The file name may consist of several words, so the row is recognised by the first address that
+  // follows a line number or "-". All words before that number are the name.
+  std::string_view rest = line;
+  const std::string_view first = nextWord(rest);
+  std::string_view last = first;  // the last word of the name, if `number` is the line number
+  std::string_view number = nextWord(rest);
+  for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+    const auto lineNumber = parseDecimal(number);
+    const char* const wordEnd = word.data() + word.size();
+    std::uint64_t address = 0;
+    if ((lineNumber || number == "-") && word.starts_with("0x") && word.size() >= 3 &&
+        std::from_chars(word.data() + 2, wordEnd, address, 16).ptr == wordEnd) {
+      // Cut from the line in one piece, so that the name keeps its blanks as they are and equals
+      // the base name in the header.
+      const std::size_t length = std::size_t(last.data() + last.size() - first.data());
+      return TableRow{address, std::string_view(first.data(), length), lineNumber};
+    }
+    last = number;
+    number = word;
+  }
+  return std::nullopt;
+}
+
 // "/work/main/capture/general/log.cpp" -> "general/log.cpp", as assertions name their source.
 std::string lastFolderAndName(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -119,6 +164,31 @@
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// Turns the base names in the rows of a line table into "folder/name" by means of its headers. The
+// keys are views into the text of the table, which must outlive this object.
+class SourceNames {
+ public:
+  // Records a header regardless of where it stands in the table.
+  void announce(std::string_view path) { anywhere_[baseName(path)] = lastFolderAndName(path); }
+
+  // Records that the rows read from now on stand below this header.
+  void enter(std::string_view path) { above_[baseName(path)] = lastFolderAndName(path); }
+
+  // Several folders can hold a file of the same name, so the nearest header above the row decides.
+  // Without one, the last header of that name in the table is used, and without any header the
+  // name stays as it is.
+  std::string nameOf(std::string_view name) const {
+    if (const auto found = above_.find(name); found != above_.end()) return found->second;
+    if (const auto found = anywhere_.find(name); found != anywhere_.end()) return found->second;
+    return std::string(name);
+  }
+
+ private:
+  // Both: base name -> "folder/name".
+  std::map<std::string_view, std::string> anywhere_;
+  std::map<std::string_view, std::string> above_;
+};
 
 // Keeps names within what Parse accepts: it refuses longer ones, and a line feed inside a name
 // would split the entry into two lines.
@@ -336,43 +406,34 @@
     std::uint32_t line;
   };
   // Rows name their file by its base name; the headers ("/src/capture/general/log.cpp:")
-  // give the folders.
+  // give the folders, each for the rows below it.
   std::vector<std::string_view> lines;
   for (std::string_view rest = lineTable; !rest.empty();) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  // Filled in a pass of its own before any row is read, so a row finds its folder wherever the
-  // header stands.
-  std::map<std::string_view, std::string> folders;  // base name -> "folder/name"
-  for (std::string_view line : lines) {
-    if (line.starts_with("CU: ")) line.remove_prefix(4);
-    if (line.size() < 2 || line.back() != ':' || line.find_first_of(" \t") != std::string_view::npos) continue;
-    const std::string_view path = line.substr(0, line.size() - 1);
-    if (path.find_first_of("/\\") != std::string_view::npos) folders[baseName(path)] = lastFolderAndName(path);
-  }
+  // All headers are announced in a pass of their own before any row is read, so a row finds a
+  // folder even if the header stands below it.
+  SourceNames sources;
+  for (std::string_view line : lines)
+    if (const auto path = headerPath(line)) sources.announce(*path);
   std::vector<Row> rows;
   for (std::string_view line : lines) {
-    std::string_view rest = line;
-    const std::string_view name = nextWord(rest);
-    const std::string_view number = nextWord(rest);
-    const std::string_view address = nextWord(rest);
-    if (name.empty() || !address.starts_with("0x") || address.size() < 3) continue;
-    std::uint64_t value = 0;
-    if (std::from_chars(address.data() + 2, address.data() + address.size(), value, 16).ptr !=
-        address.data() + address.size())
+    // Met again in table order, a header takes over its base name for the rows that follow.
+    if (const auto path = headerPath(line)) {
+      sources.enter(*path);
       continue;
+    }
+    const auto entry = splitTableRow(line);
+    if (!entry) continue;
     // An end marker is kept as a row without a file. Otherwise addresses behind the end of a
     // sequence would be credited to its last source line.
-    if (number == "-") {
-      rows.push_back({value, {}, 0});
+    if (!entry->line) {
+      rows.push_back({entry->address, {}, 0});
       continue;
     }
-    const auto lineNumber = parseDecimal(number);
-    if (!lineNumber) continue;
-    const auto folder = folders.find(name);
-    rows.push_back({value, folder == folders.end() ? std::string(name) : folder->second, *lineNumber});
+    rows.push_back({entry->address, sources.nameOf(entry->file), *entry->line});
   }
   // By address; of rows at one address the last one counts.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.address < b.address; });
